The trigger checks for ColliderEventNotifier follow a single box that moves into the volume and out again. That says nothing about a box whose collider is disabled, or whose object is deactivated, while it sits inside. It also leaves open whether a disabled notifier stays silent, and in what order listeners hear events when two boxes enter, or trade places, within one physics step. Scene code relies on these reports to keep track of what is inside a volume. Please cover these cases with tests that compare the exact sequence of events, leaving the existing checks intact.

The fixture builds one trigger volume at the origin and one box called "Visitor" that starts at x = 10. The only fixture helper that runs a physics step is `MoveVisitorTo`, which sets the visitor's position and immediately runs `Simulate(0.02f)`. The trigger check that exists ends with a log of "enter Visitor" and "exit Visitor", so the events it pins down come from one box crossing the boundary of the volume.

The physics world promises more than that. A pair whose collider is disabled or deactivated ends with an exit, only enabled listeners hear reports, and within one step the exits come first and then the enters, each in collider creation order. Scene code that binds to the notifier probably counts or tracks what is inside the volume, and a missing exit or a swapped pair of events would leave such a count wrong. None of these rules is held down by the trigger check that compares only one enter and one exit.

The fixture gets in the way for two reasons. Moving and stepping are welded together in `MoveVisitorTo`, so a step without a move has no helper of its own. The visitor is also assembled inline in `Build`, so a second box would need a copy of the lines that set its position, its kinematic body and its collider.

I will therefore split the step out as `Step`, and let `MoveVisitorTo` set the position and call it. The step length stays at 0.02 s, and a call such as `MoveVisitorTo(10.f)` does exactly what it does today. The comment in `Build` that names `MoveVisitorTo` as the only source of physics steps would become false, so it has to name `Step` instead.

The assembly of the visitor moves into `AddBox`, which takes a name and returns the object. It keeps the present order of work: create the object, place it at x = 10, add the kinematic body, then add the collider. `Build` then looks up the body and the collider with `GetComponent`, because the collision test needs `visitorBody` and `visitorCollider`. I considered having `Build` always create a second box as another fixture member, but then the tests that need one visitor would carry an object they never use. A helper that a test calls on demand is clearer.

The first new case switches the visitor off while it sits at x = 0.5. The boxes have the default size of 1, so the volume spans -0.5 to 0.5 in x and the visitor spans 0 to 1, which is a solid overlap and not a borderline contact. Disabling the collider and stepping should give an exit, and enabling it and stepping should give an enter. The same holds for `SetActive(false)` and `SetActive(true)` on the object. With the initial entry, the whole log reads enter, exit, enter, exit, enter, all for "Visitor". I put both ways of switching off in one test because they share the same expectation, and the alternating log shows at once which step went wrong.

The second case disables the notifier itself and moves the visitor in and out, expecting an empty log. An empty log alone would also pass if the scene were set up so that nothing could ever be reported. So the test enables the notifier again and moves the visitor back to x = 0.5, which must give exactly one "enter Visitor". I deliberately enable it while the visitor is outside. What a notifier should hear when it wakes up with a box already inside is a separate question, and I do not want this test to settle it by accident.

The third case is about order. A box called "Second" is created after the visitor, so its collider is the later one. I place "Second" at x = 0.5 first, then the visitor at x = -0.5, and run one step. The expected log is "enter Visitor" then "enter Second", which follows creation order and not the order in which the test moved them.

Then the visitor leaves on its own, which gives "exit Visitor". After that, "Second" goes to x = 10 and the visitor returns to x = 0.5 before a single step. The expected events are "exit Second" followed by "enter Visitor". I choose the later collider as the one that leaves because plain creation order would put the visitor's event first, so only the rule that exits precede enters explains this result.

This trade has to land in a single step to be tested honestly. If each move ran its own step, the exit and the enter would fall into two different steps, and the log would merely repeat the order of the moves. With "Second" placed through its transform and `MoveVisitorTo` called last, both position changes are in place before the world looks for overlaps, and the order in the log is the world's decision.

Two boxes can overlap each other without disturbing these logs. "Second" starts at x = 10, just where the visitor waits, but neither box is a trigger, so they form no trigger pair. The collision test still gets its visitor, body and collider from `Build`, and its expectations do not change. I will also adjust the descriptions of the file and the fixture, since boxes are now switched off as well as moved, and a test can have more than one.

@@ -2,7 +2,8 @@
  * Checks how a ColliderEventNotifier passes trigger and collision events on to its listeners.
  * Build makes the objects anew in the fixture's engine and has the trigger listeners write to a
  * shared log, which the tests compare whole, so order and repeats count. Trigger events come from
- * real simulation steps, while the collision test calls the notifier's handler directly.
+ * real simulation steps, with boxes moved or switched off in between, while the collision test
+ * calls the notifier's handler directly.
  */
 #include "framework/tovan/ColliderEventNotifier.h"
 
@@ -23,11 +24,11 @@
 using Orvik::Collision;
 
 /// A trigger volume at the origin with the notifier (and a kinematic body unless asked not to),
-/// and a plain box that can be moved in and out of it.
+/// and a plain box that can be moved in and out of it; AddBox makes more such boxes.
 class ColliderEventNotifierTest : public ::testing::Test {
  protected:
   void Build(bool withBody) {
-    // With automatic simulation off, the only physics steps are those that MoveVisitorTo asks for.
+    // With automatic simulation off, the only physics steps are those that Step asks for.
     kelvo::physics::PhysicsWorld::Current()->SetAutoSimulation(false);
     volume = kelvo::GameObject::Create("Volume");
     // The body must be added before the notifier, because the collision test expects the notifier
@@ -43,15 +44,22 @@
     notifier->_onTriggerExit.AddListener(
         [this](kelvo::physics::Collider& c) { log.push_back("exit " + c.gameObject().Name()); });
 
-    visitor = kelvo::GameObject::Create("Visitor");
-    visitor->transform().SetPosition({10.f, 0.f, 0.f});
-    visitorBody = visitor->AddComponent<kelvo::physics::Rigidbody>();
-    visitorBody->SetIsKinematic(true);
-    visitorCollider = visitor->AddComponent<kelvo::physics::BoxCollider>();
+    visitor = AddBox("Visitor");
+    visitorBody = visitor->GetComponent<kelvo::physics::Rigidbody>();
+    visitorCollider = visitor->GetComponent<kelvo::physics::BoxCollider>();
   }
+  /// A box with a kinematic body, clear of the volume until a test moves it.
+  kelvo::GameObject* AddBox(const char* name) {
+    kelvo::GameObject* box = kelvo::GameObject::Create(name);
+    box->transform().SetPosition({10.f, 0.f, 0.f});
+    box->AddComponent<kelvo::physics::Rigidbody>()->SetIsKinematic(true);
+    box->AddComponent<kelvo::physics::BoxCollider>();
+    return box;
+  }
+  void Step() { kelvo::physics::PhysicsWorld::Current()->Simulate(0.02f); }
   void MoveVisitorTo(float x) {
     visitor->transform().SetPosition({x, 0.f, 0.f});
-    kelvo::physics::PhysicsWorld::Current()->Simulate(0.02f);
+    Step();
   }
 
   kelvo::Engine engine;
@@ -70,6 +78,33 @@
   MoveVisitorTo(0.6f);  // still inside: nothing new
   MoveVisitorTo(10.f);
   EXPECT_EQ(log, (std::vector<std::string>{"enter Visitor", "exit Visitor"}));
+}
+
+TEST_F(ColliderEventNotifierTest, SwitchingTheVisitorOffAndOnInsideGivesExitAndEnter) {
+  Build(true);
+  MoveVisitorTo(0.5f);
+  for (bool on : {false, true}) {
+    visitorCollider->SetEnabled(on);
+    Step();
+  }
+  for (bool on : {false, true}) {
+    visitor->SetActive(on);
+    Step();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Visitor", "exit Visitor", "enter Visitor",
+                                           "exit Visitor", "enter Visitor"}));
+}
+
+TEST_F(ColliderEventNotifierTest, DisabledNotifierForwardsNoTriggerEvents) {
+  Build(true);
+  notifier->SetEnabled(false);
+  MoveVisitorTo(0.5f);
+  MoveVisitorTo(10.f);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // The same move is heard once the notifier is enabled, so the silence came from the flag.
+  notifier->SetEnabled(true);
+  MoveVisitorTo(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Visitor"}));
 }
 
 TEST_F(ColliderEventNotifierTest, CollisionGoesToBothListenersWithTheBodyFoundAtCreation) {
@@ -99,4 +134,20 @@
   }
 }
 
+TEST_F(ColliderEventNotifierTest, OneStepGivesExitsBeforeEntersAndEntersInCreationOrder) {
+  Build(true);
+  kelvo::GameObject* second = AddBox("Second");
+  // The later box is moved first, so the order of the moves cannot explain the log.
+  second->transform().SetPosition({0.5f, 0.f, 0.f});
+  MoveVisitorTo(-0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Visitor", "enter Second"}));
+
+  MoveVisitorTo(10.f);
+  log.clear();
+  // The boxes trade places in one step; by creation order alone the visitor would come first.
+  second->transform().SetPosition({10.f, 0.f, 0.f});
+  MoveVisitorTo(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Second", "enter Visitor"}));
+}
+
 }  // namespace
